Reading an mb at the end of input leaves the stream's field width at 256, which cuts short a later string read. If the stream is set to throw there, x also keeps its old value. Such a read should leave the width at 0 and x zero.

extractToken sets in.width(256) and relies on the following >> to clear it. The standard extraction resets the width only after its sentry succeeds. At the end of input, or on a stream that has already failed, the sentry fails and 256 stays behind. operator>> has a related problem: it calls myFree(x) only after extractToken returns. When the exception mask makes the extraction throw, myFree never runs and x keeps its old number. That contradicts both the comment there and the header, which says that x is left zero at the end of input.

For the width, a plain in.width(0) after the extraction is not enough, because a throwing >> skips it. I therefore use a small local object whose destructor resets the width, which covers the normal return and the throw alike. Catching and rethrowing would also work, but it is longer for the same effect. For x, it is enough to call myFree before extractToken. init still receives a released record, and nothing between the two calls touches x.

Take an empty istringstream and an x of 7. Today in >> x gives zero but leaves in.width() at 256. After in.clear() and a new 300-character word, reading a std::string yields only 256 characters. With the reset the width is 0 and all 300 arrive. If the same empty stream has exceptions(std::ios::failbit), the read throws and x is still 7 today; afterwards it still throws, but x is 0.

A successful read already ends with width 0, so it behaves as before. One case deserves care: with eofbit in the mask, a last token that runs right up to the end of input throws after token is filled. x is then zero rather than that token's value, where today it keeps the old number. Tests should pin down the width after a read at the end of input, with and without exceptions, and x being zero after the throw. The header says that extractToken also serves a second stream extraction, which gains the width reset too.

@@ -276,9 +276,21 @@
     return out;
 }
 
+namespace {
+
+// Sets the width back to 0 on every way out, a throw included. The extraction does so itself only
+// once its sentry has succeeded, which it does not at the end of input.
+struct WidthReset {
+    std::istream& stream;
+    ~WidthReset() { stream.width(0); }
+};
+
+}  // namespace
+
 // token is emptied first, so a failed read leaves an empty string; width(256) limits the read to
 // 255 characters plus the terminator.
 void extractToken(std::istream& in, char (&token)[256]) {
+    WidthReset const reset{in};
     token[0] = '\0';
     in.width(256);
     in >> token;
@@ -288,9 +300,10 @@
 
 std::istream& operator>>(std::istream& in, mb& x) {
     char token[256];
+    // x is released before the stream is read, so the old value never survives a read, not even
+    // one that ends in an exception from the stream.
+    myFree(x);
     extractToken(in, token);
-    // x is released before init runs, so the old value never survives a read.
-    myFree(x);
     if (!init(x, token)) reportConversionError();
     return in;
 }
